The file choice tests leave gaps when the dialogs are used repeatedly. The only fixed moment is in the morning, so a stamped name written with a 12-hour clock would pass. Two cancelled calls have their results thrown away, and no check there says whether the later requests open or save. Please pin down that a stamped name uses the address and time of its own call on a 24-hour clock, that those cancels return an empty name, that each request is of the right kind, and that each dialog reopens at its latest choice's folder. Program behaviour must stay as it is.

The tests fix the clock with one constant, `kMoment`, which is 07:04:39 on 2026-12-06. The comment below it promises a stamp of the form yyyy-MM-dd hh-mm-ss. Seven in the morning reads the same on a 12-hour clock and on a 24-hour clock, so this moment cannot tell the two apart. That matters to a user, because with a 12-hour stamp a backup made in the evening would be proposed under the same name as the one made twelve hours earlier.

I therefore want a second moment exactly twelve hours later. `kEvening` keeps the date, the minutes and the seconds, and only the hour becomes 19. For `kMoment` the stamp is "2026-12-06 07-04-39" under either reading of the hour. For `kEvening` the correct stamp is "2026-12-06 19-04-39", while a 12-hour format would give "2026-12-06 07-04-39" again and fail the comparison. Moving `kMoment` itself into the evening would also expose the hour, but it would disturb the expectations that already rest on it, and a single moment still could not show that the clock is read again.

Reading the clock again is the second half of that case. `Now` is a public `std::function` on the window, so the test can hand it a lambda that returns a local variable and change that variable between two calls of `GetXMLFileName(true)`. The address box changes at the same time, from "myblog" to "otherblog". The first request must propose "myblog 2026-12-06 07-04-39.xml" and the second "otherblog 2026-12-06 19-04-39.xml". A window that kept its first proposal, or only one part of it, would fail on the second name. The variable is declared before the fixture, so it outlives the window whose lambda refers to it.

Both dialogs in that case are cancelled. The proposed name is recorded in the request whatever the user answers, so a chosen path would add nothing to the check. Cancelling also means that the case leaves no folder behind for later tests.

The existing test of the two dialogs ends with a second round of cancels, and it discards what the two calls return. Its comment says that only the folders are of interest. A cancel is supposed to return an empty name, though, and a caller that received an old path instead could write to a file the user had just declined. The calls are made anyway, so I compare both results with the empty string and reword the comment, which would otherwise become false.

The checks at the end of the same test compare the folders of requests 2, 3, 4 and 5, but they do not say which kind of dialog each of them was. The calls alternate between the open dialog and the save dialog, beginning with the open one. A short loop can thus state that a request is a save exactly when its index is odd. For example, request 4 must have `save` false and request 5 must have it true. The index goes into the failure message, because a bare mismatch of two booleans would not say which request is wrong.

What remains is the meaning of "last choice". The new case lets each dialog choose twice before both are cancelled once. The open dialog chooses in "/data/first" and then in "/data/second part/2026.12", and the save dialog chooses in "/data/out" and then in "/data/moved". The final two requests must open at the second folder of each pair. If the open dialog kept its first folder for good, request 4 would report "/data/first" and fail. If the two dialogs shared one folder, request 4 would report "/data/moved" and fail too. The space and the dot in one folder name also check that the folder is taken as everything before the last slash.

One trap concerns the order of the tests. `frmMain` declares no member for these folders, so they probably live as long as the process and not as long as the window. For that reason the new case makes no claim about where the first open or the first save dialog starts, and it expects a folder only after that same dialog has made a choice. I place both new cases after the test that expects an empty folder on the first call, so that they cannot leave a folder behind for it.

I keep to window calls and recorded requests, because those are what the scripted dialogs already offer, and no support code has to change. I also leave out any expectation about the open dialog's filter or owner: these would have to be checked against the window's implementation first, and they have no bearing on repeated use. The filter test stays as it is.

@@ -10,8 +10,9 @@
 
 using test::WindowFixture;
 
-// A fixed clock makes the time-stamped name predictable.
+// Fixed moments, twelve hours apart, make the time-stamped names predictable.
 const QDateTime kMoment(QDate(2026, 12, 6), QTime(7, 4, 39));
+const QDateTime kEvening(QDate(2026, 12, 6), QTime(19, 4, 39));
 
 // GetXMLFileName(false) proposes "<address>.xml", while true appends the moment as yyyy-MM-dd
 // hh-mm-ss. The first dialog opens at its default place, and the second opens at the folder of the
@@ -40,6 +41,27 @@
     EXPECT_EQ(requests[1].initialFolder, "/tmp/a");
 }
 
+// The clock is read at every call and written with 24 hours, so that backups made twelve hours
+// apart are proposed under different names.
+TEST(FileChoice, AStampedNameTakesTheAddressAndTheMomentOfItsOwnCall) {
+    QDateTime now = kMoment;
+    WindowFixture fixture;
+    frmMain& w = *fixture.window;
+    w.Now = [&now] { return now; };
+    w.txtGroup->setText("myblog");
+    fixture.dialogs->QueueCancel();
+    EXPECT_EQ(w.GetXMLFileName(true), "");
+    now = kEvening;
+    w.txtGroup->setText("otherblog");
+    fixture.dialogs->QueueCancel();
+    EXPECT_EQ(w.GetXMLFileName(true), "");
+
+    const auto& requests = fixture.dialogs->requests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].fileName, "myblog 2026-12-06 07-04-39.xml");
+    EXPECT_EQ(requests[1].fileName, "otherblog 2026-12-06 19-04-39.xml");
+}
+
 // The open dialog (GetXMLBaseFileName) and the save dialog (GetXMLFileName) each keep the folder
 // of their last choice. A cancel returns "" and leaves that folder unchanged.
 TEST(FileChoice, EachDialogRemembersItsOwnFolderAndCancelChangesNothing) {
@@ -55,11 +77,10 @@
     fixture.dialogs->QueueCancel();
     EXPECT_EQ(w.GetXMLFileName(true), "");
     fixture.dialogs->QueueCancel();
-    // Results are ignored here; only the folders these dialogs open at are checked, as requests 4
-    // and 5.
-    w.GetXMLBaseFileName();
+    // A second round of cancels shows, as requests 4 and 5, that the first one moved no folder.
+    EXPECT_EQ(w.GetXMLBaseFileName(), "");
     fixture.dialogs->QueueCancel();
-    w.GetXMLFileName(false);
+    EXPECT_EQ(w.GetXMLFileName(false), "");
 
     const auto& requests = fixture.dialogs->requests;
     ASSERT_EQ(requests.size(), 6u);
@@ -71,6 +92,9 @@
     EXPECT_EQ(requests[3].initialFolder, "/data/new");
     EXPECT_EQ(requests[4].initialFolder, "/data/old") << "cancel kept the folder";
     EXPECT_EQ(requests[5].initialFolder, "/data/new");
+    // The calls alternate between the two dialogs, beginning with the open one.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].save, i % 2 == 1) << "request " << i;
 }
 
 TEST(FileChoice, TheFilterMatchesBothSpellingsOfTheExtension) {
@@ -78,5 +102,31 @@
     EXPECT_EQ(NameFiltersOf("XML files|*.XML|All files|*.*"), (QStringList{"XML files (*.XML *.xml)", "All files (*)"}));
 }
 
+// A later choice replaces the remembered folder of its own dialog only. No folder is expected
+// before a dialog's first choice here, because an earlier test may have left one.
+TEST(FileChoice, TheFolderFollowsTheLatestChoiceOfItsOwnDialog) {
+    WindowFixture fixture;
+    frmMain& w = *fixture.window;
+    for (const char* path : {"/data/first/in.xml", "/data/second part/2026.12/in.xml"}) {
+        fixture.dialogs->QueueChoice(path);
+        EXPECT_EQ(w.GetXMLBaseFileName(), path);
+    }
+    for (const char* path : {"/data/out/a.xml", "/data/moved/b.xml"}) {
+        fixture.dialogs->QueueChoice(path);
+        EXPECT_EQ(w.GetXMLFileName(false), path);
+    }
+    fixture.dialogs->QueueCancel();
+    EXPECT_EQ(w.GetXMLBaseFileName(), "");
+    fixture.dialogs->QueueCancel();
+    EXPECT_EQ(w.GetXMLFileName(false), "");
+
+    const auto& requests = fixture.dialogs->requests;
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[1].initialFolder, "/data/first");
+    EXPECT_EQ(requests[3].initialFolder, "/data/out");
+    EXPECT_EQ(requests[4].initialFolder, "/data/second part/2026.12");
+    EXPECT_EQ(requests[5].initialFolder, "/data/moved");
+}
+
 }  // namespace
 }  // namespace qv
